The camera tests leave several edge cases of the numbers handed to the cameras unchecked. Positions, the orbit's centre and the turn and move rates are not tried with infinities or NaN, and infinite ground heights are not tried ahead of a walk. Updates of zero, negative or NaN seconds should be shown to leave waiting commands alone, and updates longer than 10 seconds to count as 10. Equal pitch limits, zooming out to the farthest distance and the default distance limits also need cases. Applications can produce such values, so the documented behaviour should be pinned down.

The camera classes promise quite a lot about odd input. The header of Camera says that numbers that are not finite are ignored, that an update of 0 seconds or less changes nothing, and that one of more than 10 seconds counts as 10. The tests are where these promises should be held, so I compare each promise with the checks around the places that deal with limits and bad numbers. I find gaps in the tests, and no sign of a fault in the cameras.

The loop over infinite, negative infinite and NaN values passes them to setDegreesPerPixel and then goes on to the orbit's zoom and pan. Around these calls I see no bad value given to setPosition, setTurnRate or setCenter. A position matters more than most settings here, because one NaN coordinate would probably spoil every later frame until the application sets a valid position.

I therefore extend that loop instead of writing a second one. Each camera gets a point with the bad number in x, then in y, then in z, since a check that looks at one coordinate would pass a test that spoils only that one. The orbit also gets a bad centre, and the walk gets a bad X and a bad Z through setOnGround, which takes two doubles instead of a vector.

The existing expectations at the end of that test already fit these calls. The orbit must still be at (0, 0, 10), the fly camera at the origin and the walk at a height of 1.7. If setPosition accepted an infinite x, the distance in isAt would be infinite and the check would fail. With NaN, the comparison with the tolerance is false, so isAt reports a failure as well.

The rates need something more, because a camera at rest looks the same whatever its rate is. After the position checks I pan the orbit by (3, 2), update it by 10 seconds and expect its centre at (3, 2, 0). I also turn the fly camera by 90 degrees and expect that yaw after 10 seconds. This pins down that motion still reaches its goal after the bad rates. It does not measure the rate itself, and the comment in the test claims no more than that.

Durations are the next gap. The positions at the end of the test for numbers that are not finite are the starting ones, so they cannot tell an update that does nothing from one that has nothing to do. A useful case needs commands that are waiting. I give the orbit a zoom of 2, let the fly camera rise at a speed of 1, let the walk go forward at a speed of 1, and turn all three by 90 degrees.

I set the turn and move rates to 0 for this case on purpose. A rate of 0 reaches its goal at once, so any time at all would carry out the turn completely, and a mistake would show as a yaw of 90 and not as a tiny difference. After updates of 0, -1 and NaN seconds the yaw must still be exactly 0, and the position must be where it was before.

The same case then updates by one second, which proves that the commands were waiting and not lost. The yaw becomes 90. The orbit's distance goes from 10 to 10 * 0.9 * 0.9, which is 8.1, and at a yaw of 90 the orbit stands on the +X side, so it is at (8.1, 0, 0). The fly camera is at (0, 1, 0), and the walk, which looks along -X, is at (-1, 1.7, 0).

At the other end, a program may be suspended and come back with a huge duration. I try 10, 10.5 and 1e9 seconds with a move rate of 0 and a speed of 1, on a fresh fly camera and a fresh walk each time. All three durations must end 10 units along -Z. Without the limit, 10.5 seconds would give -10.5 and 1e9 seconds would give a billion units, so both values separate the right behaviour from the wrong one. The value 10 itself shows that the limit cuts nothing too early.

For the pitch, the present lines finish with limits of -300 and 300 and a pitch of 90. The header says that limits are ignored where the low one exceeds the high one, so equal limits are valid, and a comparison that is strict in the wrong direction would reject them. With limits of 15 and 15 the pitch must go from 90 to 15 at once, and a turn of -10 must leave it there. An application that fixes the tilt of its view relies on this.

The distance of the orbit has two sides, and the zoom test pushes hard against only one of them: the lines there start from 4 / 0.9, one step back from the nearest limit. I add a zoom of -1000. Unlimited, it would lead to about 10 to the 46th, whereas with the farthest limit of 20 it must stop at 20. One step inwards must then give 18, which shows that the goal was cut to the limit and did not run on beyond it.

The default limits of 0.01 and 1e6 get a small test of their own, with a camera on which no limits are set. A distance of 1e-5 must become 0.01, and 1e9 must become 1e6. The tolerance is 1e-9 for the small value and 1e-3 for the large one, because the orbit keeps its distance as a logarithm and rounding grows with the size of the number. I keep this apart from the zoom test, which sets limits of its own.

In the walk, only NaN stands beyond x 1 at present, although the header of WalkCamera rules out every height that is not finite. Positive and negative infinity could take other paths than NaN, since they compare like ordinary numbers: one looks like a wall and the other like a bottomless cliff. I run the walk over all three. It must get past x 0, stay at x 1 or before, keep its eye at 1.5 and not be falling. The check for falling matters most for negative infinity. The check with NaN everywhere stays as it is.

I considered one table of bad inputs for everything, but the expected results differ too much: some values are ignored, some are cut to a limit, and some are valid after all. Keeping each case beside the checks of the same setting makes a failure easier to read. Where a loop runs over several values, I stream the value into the message, so that a failure names the duration or the height that caused it. No present expectation is dropped or loosened, and no other code has to change.

@@ -145,6 +145,12 @@
     camera.setPitchLimits(-300, 300);
     camera.setAngles(0, 200);
     EXPECT_EQ(camera.getPitch(), 90);
+    // Equal limits are valid and leave a single pitch, which no turn changes.
+    camera.setPitchLimits(15, 15);
+    EXPECT_EQ(camera.getPitch(), 15);
+    camera.turn(0, -10);
+    camera.update(10);
+    EXPECT_NEAR(camera.getPitch(), 15, 1e-9);
 }
 
 // A thousand turns of 100 degrees with a turn rate of 0, each reached at once.
@@ -174,7 +180,18 @@
             camera->setAngles(bad, 0);
             camera->setAngles(0, bad);
             camera->setDegreesPerPixel(bad);
+            camera->setTurnRate(bad);
+            // One bad coordinate is enough for the whole point to be ignored.
+            camera->setPosition({bad, 0, 0});
+            camera->setPosition({0, bad, 0});
+            camera->setPosition({0, 0, bad});
         }
+        orbit.setCenter({bad, 0, 0});
+        orbit.setMoveRate(bad);
+        fly.setMoveRate(bad);
+        walk.setMoveRate(bad);
+        walk.setOnGround(bad, 0);
+        walk.setOnGround(0, bad);
         orbit.zoom(bad);
         orbit.pan(bad, 0);
         orbit.setDistance(bad);
@@ -205,6 +222,62 @@
     EXPECT_TRUE(isAt(orbit.getPosition(), 0, 0, 10));
     EXPECT_TRUE(isAt(fly.getPosition(), 0, 0, 0));
     EXPECT_TRUE(isAt(walk.getPosition(), 0, 1.7, 0));
+    // The rates were given the same numbers, and motion still comes to its goals.
+    orbit.pan(3, 2);
+    orbit.update(10);
+    EXPECT_TRUE(isAt(orbit.getCenter(), 3, 2, 0));
+    fly.turn(90, 0);
+    fly.update(10);
+    EXPECT_NEAR(fly.getYaw(), 90, 1e-9);
+}
+
+// Rates of 0 would carry out the turn in any time at all, but no time, less than none and NaN
+// leave the commands waiting for the next update.
+TEST(Cameras, CommandsWaitForAnUpdateThatTakesTime) {
+    OrbitCamera orbit;
+    orbit.setMoveRate(0);
+    orbit.zoom(2);
+    FlyCamera fly;
+    fly.setMoveRate(0);
+    fly.setSpeed(1);
+    fly.move(0, 0, 1);
+    WalkCamera walk;
+    walk.setMoveRate(0);
+    walk.setSpeed(1);
+    walk.move(1, 0);
+    for (Camera *camera : std::initializer_list<Camera *>{&orbit, &fly, &walk}) {
+        camera->setTurnRate(0);
+        camera->turn(90, 0);
+        const Z3MVECTOR3D before = camera->getPosition();
+        for (const double seconds : {0.0, -1.0, notANumber})
+            camera->update(seconds);
+        EXPECT_EQ(camera->getYaw(), 0);
+        EXPECT_TRUE(isAt(camera->getPosition(), before.x, before.y, before.z));
+        camera->update(1);
+        EXPECT_NEAR(camera->getYaw(), 90, 1e-9);
+    }
+    // The orbit is 10 * 0.9 * 0.9 from its centre, on the +X side; the walk goes along -X.
+    EXPECT_TRUE(isAt(orbit.getPosition(), 8.1, 0, 0));
+    EXPECT_TRUE(isAt(fly.getPosition(), 0, 1, 0));
+    EXPECT_TRUE(isAt(walk.getPosition(), -1, 1.7, 0));
+}
+
+// However long a pause was, an update moves on by no more than 10 seconds.
+TEST(Cameras, AnUpdateTakesTenSecondsAtMost) {
+    for (const double seconds : {10.0, 10.5, 1e9}) {
+        FlyCamera fly;
+        fly.setMoveRate(0);
+        fly.setSpeed(1);
+        fly.move(1, 0, 0);
+        fly.update(seconds);
+        EXPECT_TRUE(isAt(fly.getPosition(), 0, 0, -10)) << seconds;
+        WalkCamera walk;
+        walk.setMoveRate(0);
+        walk.setSpeed(1);
+        walk.move(1, 0);
+        walk.update(seconds);
+        EXPECT_TRUE(isAt(walk.getPosition(), 0, 1.7, -10)) << seconds;
+    }
 }
 
 // A yaw of 90 puts the camera on the +X side of the centre: (1 + 5, 2, 3).
@@ -239,6 +312,13 @@
     camera.zoom(-1); // from the limit
     camera.update(10);
     EXPECT_NEAR(camera.getDistance(), 4 / 0.9, 1e-9);
+    // The same at the upper limit 20, from where one step nearer gives 20 * 0.9 = 18.
+    camera.zoom(-1000);
+    camera.update(10);
+    EXPECT_NEAR(camera.getDistance(), 20, 1e-9);
+    camera.zoom(1);
+    camera.update(10);
+    EXPECT_NEAR(camera.getDistance(), 18, 1e-9);
     // setDistance is cut to the upper limit 20.
     camera.setDistance(100);
     EXPECT_NEAR(camera.getDistance(), 20, 1e-9);
@@ -252,6 +332,15 @@
     camera.setDistanceLimits(1, 2);
     // New limits pull the current distance into them at once.
     EXPECT_NEAR(camera.getDistance(), 2, 1e-9);
+}
+
+// Where no limits are set, the distance is cut to 0.01 and 1e6.
+TEST(OrbitCamera, HasLimitsOfTheDistanceByDefault) {
+    OrbitCamera camera;
+    camera.setDistance(1e-5);
+    EXPECT_NEAR(camera.getDistance(), 0.01, 1e-9);
+    camera.setDistance(1e9);
+    EXPECT_NEAR(camera.getDistance(), 1e6, 1e-3);
 }
 
 TEST(OrbitCamera, ZoomsByTheStepThatIsSet) {
@@ -478,12 +567,17 @@
     }
 }
 
-// Heights that are NaN beyond x 1 stop the walk there; a ground that is NaN everywhere leaves the
-// camera at its default place.
+// Heights that are infinite or NaN beyond x 1 stop the walk there, on the ground at 0; a ground
+// that is NaN everywhere leaves the camera at its default place.
 TEST_F(Walk, HeightsThatAreNoNumbersAreNotWalkedOn) {
-    WalkCamera camera = walker([](double x, double) { return x > 1 ? notANumber : 0.0; });
-    camera.update(3);
-    EXPECT_LE(double(camera.getPosition().x), 1);
+    for (const double bad : {infinite, -infinite, notANumber}) {
+        WalkCamera camera = walker([bad](double x, double) { return x > 1 ? bad : 0.0; });
+        camera.update(3);
+        EXPECT_GT(double(camera.getPosition().x), 0) << bad;
+        EXPECT_LE(double(camera.getPosition().x), 1) << bad;
+        EXPECT_NEAR(double(camera.getPosition().y), 1.5, 1e-6) << bad;
+        EXPECT_FALSE(camera.isFalling()) << bad;
+    }
     WalkCamera nowhere([](double, double) { return notANumber; });
     nowhere.update(1);
     EXPECT_TRUE(isAt(nowhere.getPosition(), 0, 1.7, 0));
